The TimeManager tests only know an easing that lasts one real second. TimeManager exposes smoothTime for the duration and beginRate for the share of the change taken at once, but no test sets smoothTime, pins either default, or tries a beginRate between 0 and 1. A manager that ignored smoothTime would still pass. Please cover a shorter and a longer smoothTime, the default values of both settings, and a beginRate of one half, so that a regression in these tuning values is caught. The existing checks should keep their meaning.

The expected value in these tests comes from Eased, which takes the old step, the new step and the elapsed real seconds e. It converts e to a float and feeds it directly into EaseOutCubic, then clamps the result to [0, 1]. That is only right when the easing lasts exactly one second, because only then are elapsed seconds and the fraction of the easing the same number. The comment inside the helper says so too: past one second the step stays at its target.

TimeManager does not promise one second, though. Its smoothTime is a public field described as the duration of the fixed-step easing in real seconds, with 1.0 as the initial value. A version of the manager that dropped smoothTime and hard-coded a second would agree with Eased at every frame. The field is also in the manager's field list, so scene content can probably set it, which makes a silent regression there more costly than a broken internal constant.

I give Eased a fourth parameter, duration, with a default of 1.0, and divide e by it before the conversion to float. Calls that pass three arguments divide by 1.0, which leaves the double unchanged, so their expected values are identical to today's. The alternative is to read manager->smoothTime inside the helper. I prefer the explicit argument: the helper stays static, and each test states the duration it expects instead of taking it from the object under test.

A concrete input shows the difference. For an easing from 0.02 to 0.002, Eased at 0.25 s uses the fraction 0.25 today, covers 1 - 0.75^3 = 0.578 of the way and gives about 0.0096. With a duration of 0.5 the same elapsed time becomes the fraction 0.5, which covers 1 - 0.5^3 = 0.875 of the way and gives 0.00425. The gap between these two values is thousands of times larger than the 1e-6 tolerance, so a manager using the wrong duration cannot slip through.

For the short case I set smoothTime to 0.5 and compare every frame up to frame 28. At 1/60 s per frame that is 0.467 s, safely before the end, so I do not depend on whether thirty accumulated clock steps land just below or just above half a second. Four further frames take the total to 32, or 0.533 s, and the step must then equal 0.02f * 0.1f. If the duration were still one second, the step at that moment would be around 0.0038, so this last check catches a hard-coded second by itself.

The short case alone would leave room for a manager that caps the duration at one second. A second test therefore uses smoothTime 2.0 and looks at the step after 60 frames. Half of the easing has passed, so the step should be 0.00425, while a one-second easing would be at or within rounding of 0.002. Besides the comparison with Eased I add a plain lower bound of 0.004, which keeps the check meaningful even if someone later breaks the helper. After 64 more frames the elapsed time is 2.067 s and the step must have arrived.

Both new tests set smoothTime before calling ChangeTimeScale. The header does not say whether a change to the field during a running easing takes effect at once or only for the next easing, and I do not want a test to decide that by accident. For the same reason I leave a smoothTime of zero alone, since its behaviour is not documented either.

The defaults deserve a check of their own. CapturesTheDefaultsAtCreation already pins the default scale and the default fixed step, so it is the natural place to pin smoothTime at 1 and beginRate at 0. The default argument of Eased now rests on the first of these values. If someone changed the initial smoothTime, this test would point straight at the cause, next to the less direct mismatches in the frame comparisons.

The header describes beginRate as the share of the way to the new step taken at once, within [0, 1]. The fractional case is where that wording matters: with beginRate 0.5 and a scale of 0.1, the step should read 0.02 - 0.5 x 0.018 = 0.011 before any frame runs. After 30 frames I only require the step to be below its starting value and above 0.002, because the header does not spell out the exact curve over the remaining share. After 64 frames, which is 1.067 s, it must be within 1e-6 of 0.002.

Finally, the comment at the top of the tests says the step eases over one real second, which is no longer the whole story once other durations are covered. I reword it to name smoothTime and give one second as the default, and the comment inside Eased now speaks of the duration. All the calls involved are ones the fixture and the manager already offer, so no new include is needed for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the time scale and the fixed physics step change together: the scale jumps at once
- * while the step eases to its new value over one real second. A manual clock of 1/60 s a frame
- * drives the engine, so the tests can work out the expected step for any frame and compare it with
- * the global Time values. Those globals are shared state, which the fixture sets before it creates
- * the manager.
+ * while the step eases to its new value over smoothTime, one real second by default. A manual
+ * clock of 1/60 s a frame drives the engine, so the tests can work out the expected step for any
+ * frame and compare it with the global Time values. Those globals are shared state, which the
+ * fixture sets before it creates the manager.
  */
 #include "game/play/TimeManager.h"
 
@@ -31,11 +31,12 @@
     Time::SetFixedDeltaTime(0.02f);
     manager = GameObject::Create("Time")->AddComponent<TimeManager>();
   }
-  // The fixed step the easing from `from` to `to` should show after `e` real seconds.
-  static float Eased(float from, float to, double e) {
-    // The curve's result is clamped, so past one second the fraction stays at 1 and the step at
+  // The fixed step an easing from `from` to `to` that lasts `duration` real seconds should show
+  // after `e` of them.
+  static float Eased(float from, float to, double e, double duration = 1.0) {
+    // The curve's result is clamped, so past `duration` the fraction stays at 1 and the step at
     // `to`.
-    const float f = static_cast<float>(e);
+    const float f = static_cast<float>(e / duration);
     return from + std::clamp(FloatExtentions::EaseOutCubic(f), 0.0f, 1.0f) * (to - from);
   }
   double Now() const { return Time::realtimeSinceStartupAsDouble(); }
@@ -47,6 +48,9 @@
 TEST_F(TimeManagerTest, CapturesTheDefaultsAtCreation) {
   EXPECT_FLOAT_EQ(manager->defaultTimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(manager->defaultFixedDeltaTime(), 0.02f);
+  // The default duration of Eased rests on the first, a start without a jump on the second.
+  EXPECT_FLOAT_EQ(manager->smoothTime, 1.0f);
+  EXPECT_FLOAT_EQ(manager->beginRate, 0.0f);
   EXPECT_EQ(TimeManager::Instance(), manager);
 }
 
@@ -75,6 +79,32 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.1f);
   engine.RunFrames(30);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.1f) << "the easing is over";
+}
+
+TEST_F(TimeManagerTest, ShorterSmoothTimeEndsTheEasingSooner) {
+  manager->smoothTime = 0.5f;
+  manager->ChangeTimeScale(0.1f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "the step still starts where it was";
+  const double t0 = Now();
+  // 28 frames are 0.467 s, just short of the half second.
+  for (int frame = 1; frame <= 28; ++frame) {
+    engine.RunFrame();
+    EXPECT_NEAR(Time::fixedDeltaTime(), Eased(0.02f, 0.002f, Now() - t0, 0.5), 1e-6f) << "frame " << frame;
+  }
+  engine.RunFrames(4);  // past half a real second
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.1f);
+}
+
+TEST_F(TimeManagerTest, LongerSmoothTimeIsStillEasingAfterOneSecond) {
+  manager->smoothTime = 2.0f;
+  manager->ChangeTimeScale(0.1f);
+  const double t0 = Now();
+  engine.RunFrames(60);
+  // Half of the time has covered 1 - 0.5^3 = 0.875 of the way, giving about 0.00425.
+  EXPECT_NEAR(Time::fixedDeltaTime(), Eased(0.02f, 0.002f, Now() - t0, 2.0), 1e-6f);
+  EXPECT_GT(Time::fixedDeltaTime(), 0.004f) << "one second is not the end here";
+  engine.RunFrames(64);  // past two real seconds
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.1f);
 }
 
 TEST_F(TimeManagerTest, PhysicsKeepsItsRealTimeRateInSlowMotion) {
@@ -119,6 +149,19 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(TimeManagerTest, BeginRateOfOneHalfJumpsHalfwayAndEasesTheRest) {
+  manager->beginRate = 0.5f;
+  manager->ChangeTimeScale(0.1f);
+  // Half of the way from 0.02 to 0.002 with no frame run: 0.02 - 0.5 x 0.018 = 0.011.
+  const float begin = Time::fixedDeltaTime();
+  EXPECT_NEAR(begin, 0.011f, 1e-6f);
+  engine.RunFrames(30);
+  EXPECT_LT(Time::fixedDeltaTime(), begin);
+  EXPECT_GT(Time::fixedDeltaTime(), 0.002f) << "the rest is still being eased";
+  engine.RunFrames(34);  // past one real second
+  EXPECT_NEAR(Time::fixedDeltaTime(), 0.002f, 1e-6f);
+}
+
 TEST_F(TimeManagerTest, StopFreezesTimeAndLeavesTheStep) {
   manager->ChangeTimeScale(0.1f);
   engine.RunFrames(10);
